PolygonCollider2D splits every outline again whenever any of them is set, and also when only the number of paths changes. Building a collider from many paths therefore repeats the same splitting over and over, and trimming the path list redoes work for paths that did not change. Setting a path should split that path alone, and changing the path count should split nothing. The convex pieces reported for each path must stay the same as today and stay matched to their path index, and the fixtures must still be rebuilt after every such change.

Both SetPathCount and SetPath end in PathsChanged, and PathsChanged treats every call as if all outlines were new. It clears m_pieces, runs SplitConvex on each element of m_paths and then calls RebuildShapes. It takes no argument, so it has no way of knowing which path changed, and that is the cause of the waste. SetPath does know, because it has the index, but the information is lost at that call.

The cost grows quadratically when a collider is filled path by path. With four outlines written through SetPath at indices 0 to 3 on an empty collider, the present code calls SplitConvex once, then twice, three times and four times, which is ten calls. Only four of those calls see an outline for the first time. SplitConvex builds a normalised Polygon even for a simple outline, and it may go on to a full convex decomposition, so the repeated calls are real work.

SetPathCount is worse in proportion, because it never has a new outline to split. Shrinking from four paths to one splits path 0 again although its points are untouched. The object slicing code calls SetPathCount(1) and then SetPath(0, ...), so there path 0 is split once for nothing just before it is replaced. Growing the list only adds empty paths, and an empty path yields no pieces.

What makes a narrower update safe is that SplitConvex takes a single path and uses no state of the collider. The pieces of path 2 cannot depend on path 1, so an entry of m_pieces stays valid as long as the outline at the same index does. This assumes that ConvexDecompose gives the same result for the same outline, which is probably so for a function of a polygon and a vertex limit. I want to write this independence down next to SplitConvex, since the setters are going to rely on it.

So I move the responsibility to the setters. SetPath splits the incoming points, grows both lists if the index is past the end, and stores the outline and its pieces under the same slot. SetPathCount resizes both lists to the same length. With those changes, the four-path example takes four calls to SplitConvex instead of ten, replacing path 2 of four takes one instead of four, and shrinking to one path takes none. PathsChanged keeps the part that every change needs, which is the call to RebuildShapes.

One alternative is to pass the changed index to PathsChanged, but it is a member function, so its declaration in the header would have to change for something the setters can do themselves. Another is to let PathsChanged split only the paths whose entry in m_pieces is empty. That is ambiguous, because an empty entry is also the correct result for a degenerate outline, and SetPath would still have to clear the entry of a path it overwrites. Splitting where the new outline arrives avoids both problems.

The case to be careful with is a gap. Writing index 3 when one path exists has to leave paths 1 and 2 empty, and their entries in m_pieces must exist too, or ConvexPieces(i) would no longer line up with GetPath(i). Resizing both lists to slot + 1 gives exactly that. A negative index still returns before anything happens, and a negative count is still clamped to zero. I also split before touching either list, so an allocation failure inside SplitConvex leaves the collider with its old outlines and old pieces.

The two lists now stay level only because each setter keeps them so, whereas today the full loop guarantees it. I therefore assert in PathsChanged that their sizes match, which needs the cassert header and catches a future setter that forgets one of them in a debug build. The assertion cannot detect a stale entry of the right length, so the comment at the top of the file has to state the new rule: whoever edits a path also stores its split before calling PathsChanged. The old wording, which says PathsChanged splits the outlines again, becomes false.

Callers should notice nothing except less time spent. A test should pin the pieces, because they are what could go wrong: set several paths, replace a middle one, and compare ConvexPieces for every index with those of a collider given the final outlines directly. It should also shrink and grow the count, checking that path 0 keeps its pieces and that a path dropped and added back has none, and it should write past the end to cover the gap.

@@ -1,16 +1,22 @@
 /*
  * Turns closed outlines into convex pieces that Box2D can take and hands them to the collider base
- * class. A setter changes m_paths and ends in PathsChanged, which splits the outlines again and
- * calls RebuildShapes; BuildPieces maps the stored pieces into body coordinates. m_pieces is
- * derived from m_paths, so code that edits the paths has to call PathsChanged afterwards.
+ * class. SetPath splits the one outline it is given and SetPathCount splits nothing; both keep
+ * m_pieces level with m_paths and end in PathsChanged, which calls RebuildShapes. BuildPieces maps
+ * the stored pieces into body coordinates. m_pieces[i] is derived from m_paths[i] alone, so code
+ * that edits a path has to store its new split under the same index before it calls PathsChanged.
  */
 #include "engine/physics/PolygonCollider2D.h"
+
+#include <cassert>
 
 #include "engine/poly/ConvexDecomposition.h"
 
 namespace engine {
 namespace {
 
+// The result depends on this one path and on nothing else in the collider. The setters rely on
+// that: they keep the pieces of every path whose outline did not change. An empty path gives no
+// pieces.
 std::vector<Polygon> SplitConvex(const std::vector<Vec2>& path) {
     const Polygon outline = Polygon(path).Normalised();
     if (outline.Empty()) return {};
@@ -23,7 +29,11 @@
 
 void PolygonCollider2D::SetPathCount(int count) {
     if (count < 0) count = 0;
-    m_paths.resize(static_cast<std::size_t>(count));
+    const std::size_t slots = static_cast<std::size_t>(count);
+    // A path that stays keeps its outline, so its pieces still hold. A dropped path takes its pieces
+    // along, and an added one is empty and has none: nothing is split here.
+    m_paths.resize(slots);
+    m_pieces.resize(slots);
     PathsChanged();
 }
 
@@ -34,9 +44,18 @@
 
 void PolygonCollider2D::SetPath(int index, std::vector<Vec2> points) {
     if (index < 0) return;
-    // Writing index 3 when one path exists resizes to four, leaving paths 1 and 2 empty.
-    if (index >= pathCount()) m_paths.resize(static_cast<std::size_t>(index) + 1);
-    m_paths[static_cast<std::size_t>(index)] = std::move(points);
+    const std::size_t slot = static_cast<std::size_t>(index);
+    // Only this outline is new, so only this one is split. It comes before any change, so that
+    // running out of memory in the split leaves both lists as they were.
+    std::vector<Polygon> pieces = SplitConvex(points);
+    // Writing index 3 when one path exists resizes to four, leaving paths 1 and 2 empty and without
+    // pieces.
+    if (slot >= m_paths.size()) {
+        m_paths.resize(slot + 1);
+        m_pieces.resize(slot + 1);
+    }
+    m_paths[slot] = std::move(points);
+    m_pieces[slot] = std::move(pieces);
     PathsChanged();
 }
 
@@ -57,11 +76,10 @@
 }
 
 void PolygonCollider2D::PathsChanged() {
-    // Split once per outline change, in local coordinates; moves and rescales only map the pieces.
-    m_pieces.clear();
-    // One entry per path, even when the split yields nothing, keeps ConvexPieces(i) in line with
-    // GetPath(i).
-    for (const auto& path : m_paths) m_pieces.push_back(SplitConvex(path));
+    // The setter has already split what changed, in local coordinates; moves and rescales only map
+    // the pieces. One entry per path, even when the split yields nothing, keeps ConvexPieces(i) in
+    // line with GetPath(i).
+    assert(m_pieces.size() == m_paths.size());
     RebuildShapes();
 }
 
